QGNumberWell offers only a fully automatic mode and a one by one mode. In the second, every picked well asks for its number and offers either its own number or one above the greatest of its type, so a series such as 5, 6, 7 beside a well numbered 20 must be typed in full.

Add a third mode, 连续编号(L). The first well of each type asks for its number; later picks of that type take the next free number without a prompt, and the command prints the number given. A well already numbered in the run stays as it is. The two existing modes and the remembered default must not change.

QGNumberWell asks for a mode and then either walks the network from a start well or lets the user pick wells. In the picking mode each well goes through numberOneWell, which builds a CQvUiPrInt prompt for every pick. The default of that prompt is the well's own number when it has one, and otherwise the value that CollectWellNumbers puts in next. The mode keeps no memory between picks, so the number just entered influences what the following well is offered only when it is the greatest of its type.

CollectWellNumbers is called with true as its last argument, and in that form next is the greatest number found plus one. This is a good default when the user appends to a finished numbering. It is a poor one when the user fills a range below the maximum, because the offered value is then wrong for each well in the series.

Take three wells of one type without numbers and a fourth that carries 20, and suppose the user wants 5, 6 and 7. Today the first pick offers 21 and the user types 5. The second pick offers 21 again, since 20 is still the greatest number, and the user types 6. The third does the same for 7. In the new mode the user types 5 once; the second pick gets 5 + 1 = 6 and the third gets 7, both without a prompt.

The automatic mode does not cover this need. It orders the wells by itself from a start well, whereas here the user wants to decide the order by picking. What is missing lies between the two modes: picks in the user's order, with numbers that follow from the first answer. I therefore add a third keyword to askMode, L with the text 连续编号(L), at index 2, so that kContinuous matches what modes.lookup returns.

I considered changing the default of the one by one mode to the last number plus one instead. That would still stop at a prompt for each well, and it would change what Enter answers in a mode that people already use. An explicit mode leaves those answers alone. The mode prompt does show one more option, which is the only difference a user of the existing modes sees.

Well numbers are counted per type, so one running counter would be wrong. If the user picks a well of one type, then one of another, then the first type again, the series of the first type should go on where it stopped. ContinuousRun therefore holds a std::map from Vemk::WellType to the latest number given. A map suits this better than an array indexed by type, because Vemk documents that a stored type outside the named kinds is kept as it is. A type that has no entry yet asks for its number.

The type has to be known before I can decide whether to ask. wellsOfTypeOf already determines it while the wells are held in view by ScopedEntitiesVisible, and a type read from the routes ending in a well probably depends on that view. I let the function hand the type back through a reference parameter instead of asking Vemk::GetWellType a second time outside that scope.

The next number starts at the latest one plus one and moves up while used contains it. The array used holds the numbers of the other wells of the type, with the picked well removed. If the latest number is 5 and another well carries 6, the next pick gets 7. If the picked well itself already carries 6, that number does not block it, and it simply keeps 6. Because numbers can be skipped and no prompt shows the result, the command prints the number that each well in the run gets.

Numbers are stored in 16 bits, which CVemkWell states for its readers and writers. The integer prompt keeps typed answers to 32767, but a running counter has no such guard. With 32767 as the latest number the next candidate is 32768, which would read back as a negative number. I compare the candidate with kLargestNumber, print a line and leave the well untouched. The run goes on, so the user can still number wells of other types.

A second pick of the same well needs a decision as well. Without a check it would take the next number and leave a hole at the number it had. ContinuousRun keeps the wells numbered in the run, and numberOneWell answers a repeated pick with one line before it opens anything. In the one by one mode run is null, so a well can still be picked again there and given another number.

The run must advance only when a well really has its number. I record the well and its number after the write has succeeded, or when the number equals the one it already carries. A well that does not open for write returns earlier, so the next pick gets the same number. A start number that is refused as a duplicate should also leave no entry, since that return lies before the recording; the next pick of the type then asks again.

To record in one place I join the two endings of numberOneWell. At present the case where the number is the well's own draws the flag and returns, and the other case writes, draws the flag and calls RefreshEntityDims. A local kept tells them apart: the write and the refresh happen only when it is false, and the flag is drawn in both cases. The existing modes get the same calls in the same order as before.

WellNumberingMode is documented as 0 or 1, the mode the next run starts with. Storing 2 there would break that description, and askMode would then show the one by one text for it. A continuous run therefore leaves the remembered mode as it was, and Enter at the next mode prompt still means the last automatic or one by one choice.

A test should start with L, answer 5 for the first well beside one numbered 20, and expect 6 and 7 for the next two picks without further answers. Other cases worth fixing are the skip over a taken number, two types picked alternately, a repeated pick, and WellNumberingMode being unchanged afterwards. One limit remains by design: cancelling the number prompt at the first well of a further type ends the command, as it does in the one by one mode, and the numbers already written stay.

@@ -1,5 +1,6 @@
 // "QGNumberWell": well numbers written one by one, with a duplicate check
-// among the wells of one type, or automatically along the network.
+// among the wells of one type, continuously (the picked wells run on from the
+// first number given for their type), or automatically along the network.
 
 #include "AcEdDisplay.h"
 #include "AdsCodes.h"
@@ -14,17 +15,30 @@
 #include "wells/WellNumbering.h"
 #include "wells/WellRouteOps.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kAutomatic = 0;
 constexpr int kOneByOne = 1;
+constexpr int kContinuous = 2;
 constexpr double kFlagSize = 10.0;
+// Numbers are stored in 16 bits.
+constexpr int kLargestNumber = 32767;
+
+// A continuous run: the wells it has numbered, and the number the latest well
+// of each type got.
+struct ContinuousRun {
+    AcDbObjectIdArray done;
+    std::map<Vemk::WellType, int> latest;
+};
 
 // The mode of this run; -1 ends the command.
 int askMode() {
     CQvKeyWordList modes;
     modes.addKeyWord(L"Z", L"Z", L"自动编号(Z)");
     modes.addKeyWord(L"S", L"S", L"逐个编号(S)");
+    modes.addKeyWord(L"L", L"L", L"连续编号(L)");
     modes.setDefault(WellNumberingMode());
     CString prompt;
     prompt.Format(L"选择编号方式%s%s", static_cast<LPCTSTR>(modes.getDisplayList()),
@@ -38,21 +52,28 @@
     }
 }
 
-// The wells of the drawing whose type is the well's, in drawing order.
-AcDbObjectIdArray wellsOfTypeOf(AcDbObjectId well) {
+// The wells of the drawing whose type is the well's, in drawing order, and
+// that type.
+AcDbObjectIdArray wellsOfTypeOf(AcDbObjectId well, Vemk::WellType& type) {
     AcDbObjectIdArray all, same;
     const CQvRbList filter(Vemk::BulidWellSelFilter());
     CQvSelSet set;
     if (set.allSelect(filter.data()) == 0) set.asArray(all);
     const ScopedEntitiesVisible visible(all);
-    const Vemk::WellType type = Vemk::GetWellType(well);
+    type = Vemk::GetWellType(well);
     for (const AcDbObjectId& id : all)
         if (Vemk::GetWellType(id) == type) same.append(id);
     return same;
 }
 
-// Numbers one picked well; false ends the command.
-bool numberOneWell(AcDbObjectId well) {
+// Numbers one picked well; false ends the command. In a continuous run (null
+// for none) only the first well of a type asks for its number, the later ones
+// take the next number that no other well of the type carries.
+bool numberOneWell(AcDbObjectId well, ContinuousRun* run) {
+    if (run && run->done.contains(well)) {
+        acutPrintf(L"\n该井在本次连续编号中已编号。");
+        return true;
+    }
     int own = 0;
     {
         CVemkEntPointer<CVemkWell> w(well, AcDb::kForRead, false);
@@ -63,15 +84,26 @@
     // The well's own number counts as taken too while another well of its
     // type carries it (a copy, or a second network numbered from 1): kept in
     // silence, the two would go on sharing it.
-    AcDbObjectIdArray others = wellsOfTypeOf(well);
+    Vemk::WellType type = Vemk::UnknownWell;
+    AcDbObjectIdArray others = wellsOfTypeOf(well, type);
     others.remove(well);
     AcArray<int> used;
     int next = 1;
     CollectWellNumbers(others, used, next, true);
-    CQvUiPrInt ask(L"输入井的编号", L"", kQvNoZero | kQvNoNegative);
-    ask.setDefault(numbered ? own : next);
-    if (ask.go() != kQvUiPrOk) return false;
-    const int number = ask.value();
+    int number = 0;
+    if (run && run->latest.count(type) != 0) {
+        number = run->latest[type] + 1;
+        while (used.contains(number)) ++number;
+        if (number > kLargestNumber) {
+            acutPrintf(L"\n后续编号超过%d, 该井未编号。", kLargestNumber);
+            return true;
+        }
+    } else {
+        CQvUiPrInt ask(L"输入井的编号", L"", kQvNoZero | kQvNoNegative);
+        ask.setDefault(numbered ? own : next);
+        if (ask.go() != kQvUiPrOk) return false;
+        number = ask.value();
+    }
     AcGePoint3d position;
     double rotation = 0;
     GetWellPlacement(&well, &position, &rotation);
@@ -83,17 +115,20 @@
         }
         return true;
     }
-    if (numbered && number == own) {
-        Vemk::DrawFlag(position, kFlagSize);
-        return true;
-    }
-    {
+    const bool kept = numbered && number == own;
+    if (!kept) {
         CVemkEntPointer<CVemkWell> w(well, AcDb::kForWrite, false);
         if (!w.object() || !w->isOpen()) return true;
         w->writeBh(number);
     }
+    // Only a well that has its number moves the run on.
+    if (run) {
+        run->done.append(well);
+        run->latest[type] = number;
+        acutPrintf(L"\n该井编号为%d。", number);
+    }
     Vemk::DrawFlag(position, kFlagSize);
-    RefreshEntityDims(&well, true);
+    if (!kept) RefreshEntityDims(&well, true);
     return true;
 }
 
@@ -106,7 +141,9 @@
         NumberWellsAuto(&start);
 }
 
-void numberOneByOne(const CQvRbList& wellFilter) {
+// Numbers the wells the user picks, each asked for or as a continuous run.
+void numberPickedWells(const CQvRbList& wellFilter, bool continuous) {
+    ContinuousRun run;
     for (;;) {
         CString keywords;
         AcDbObjectId well;
@@ -116,7 +153,7 @@
             return;
         }
         // Flags drawn so far stay when the command ends at the number prompt.
-        if (!numberOneWell(well)) return;
+        if (!numberOneWell(well, continuous ? &run : nullptr)) return;
     }
 }
 
@@ -124,11 +161,13 @@
 
 void QGNumberWell() {
     const int mode = askMode();
-    if (mode != kAutomatic && mode != kOneByOne) return;
-    WellNumberingMode() = mode;
+    if (mode != kAutomatic && mode != kOneByOne && mode != kContinuous) return;
+    // The remembered mode is automatic or one by one; a continuous run leaves
+    // it as it was.
+    if (mode != kContinuous) WellNumberingMode() = mode;
     const CQvRbList wellFilter(Vemk::BulidWellSelFilter());
     if (mode == kAutomatic)
         numberAutomatically(wellFilter);
     else
-        numberOneByOne(wellFilter);
+        numberPickedWells(wellFilter, mode == kContinuous);
 }
